Arrow and page keys in a gallery do not work properly once its items have sizes of their own. Up and Down pass over a row when no item in it starts at exactly the same left edge, even if an item lies directly below or above. Left and Right do nothing when the collection's default width is large but the items in the row are narrow. Page Up and Page Down cannot leave a row when the rows are as tall as the items area or taller.

Make these keys reach such items, measuring pages by whole rows. Galleries with equal items that fit the area must navigate as before.

The row, column and page searches each make their own assumption about the grid, and each assumption fails when items differ in size. An item can be given its own width and height with SetSize, and the collection's size is only the default, so such layouts are legitimate. The laid-out rectangles and the bBeginRow marks already hold what the searches need.

The column search compares left edges for equality. Suppose items 0, 1 and 2 are 20 wide and start at 0, 20 and 40, item 3 alone fills the next row from 0 to 60, and items 4, 5 and 6 repeat the first row. GetNextItemInColumn(1, +1) looks for a left edge of 20, passes item 3, whose left edge is 0, and returns 5. Up from item 5 returns 1 in the same way. Only items 0 and 4 ever lead to item 3 by these keys.

If item 3 is in the last row, the same call returns -1. The key handler takes that to mean the column has ended, so it either returns 0 and lets the bar move on, or starts over from the far end. The user leaves the gallery although an item lies directly below the selection.

I want the column to mean horizontal overlap, looked at one row at a time. In the nearest row, an item with the same left edge still wins. Otherwise the item sharing the most width with the starting item is taken, and the first one wins a tie. With that rule, Down from item 1 gives item 3, because they share 20 pixels, and Up from item 5 also gives item 3.

Equal items have to keep their results. In a uniform grid, neighbouring columns touch but share no width: 0 to 20 and 20 to 40 overlap by 0, and only an overlap greater than 0 counts. So when the last row holds only item 3, 20 wide at the left edge, Down from item 1 still returns -1. A short row in the middle is still passed over for the same reason.

A simpler rule would be to take the item nearest to the old left edge in the next row, whatever its distance. That would change the short last row, where the present comment explicitly leaves the decision to the key handler. Remembering the column across several key presses would make Down and Up exact inverses, but it needs state in the control. I accept that Down from item 1 to the wide item 3 and then Up lands on item 0.

The page search has a different problem. It takes an item only when its distance is less than h, and it stops once the distance exceeds h. With an area 60 high and rows of three items, each item 60 high, Page Down from item 0 sees distance 0 for items 1 and 2 and distance 60 for items 3 to 5, then breaks at item 6 with distance 120. The result is 2, and from item 2 the result is 2 again, so the key can never leave the row.

The new search walks whole rows. It begins with the end of the starting row, and then always accepts the first further row that has a selectable item, whatever its distance. Later rows must stay below h. In the example, Page Down from item 0 gives 5 and the next press gives 8 if a third row exists. With an area 100 high and rows of 20, the row at distance 80 is still the last one taken, because the row at 100 fails the comparison.

Measuring rows rather than single items also settles rows of mixed height. Today a tall item can end the loop while its shorter neighbour in the same row is accepted. Using the lowest bottom edge of a row going down, and its highest top edge going up, gives one distance per row. I keep the present landing point: the last selectable item of the row going down and the first one going up. On the last row, Page Down therefore still moves to that row's last item. For an area without height I return the start directly, which is also what the present comparisons produce for items of equal height.

Labels need care in the page search. The current loop measures every entry, including hidden labels with empty rectangles. If such a rectangle lies at the top of the content, a Page Up from far below would see a large distance there and break too early. Measuring only selectable items avoids that. A starting entry that is itself a label still contributes its own rectangle, so the distance has a defined origin.

The row search returns early when the area is narrower than two default items. With a default width of 100, an area of 120 and items that set a width of 20, GetNextItemInRow(0, +1) compares 120 with 200 and returns 0, although item 1 stands right beside it. I keep that early return for rows in which every item uses the default width, so an area of 39 at a width of 20 still stays on the item. A row holding an item whose GetSize() differs in width is searched, and the same call then gives 1.

Going right, the present code also returns nRowStart without testing whether that entry is shown, although the search to the left makes that test. If a hidden label opens the row, Right from the last item would return the label. One circular walk for both directions applies the same test everywhere and falls back to nFrom when the row has no other item. In a row of items 4 to 7, Left from 4 still gives 7 and Right from 7 gives 4.

All three searches need to find the row around an entry, and the column and page searches also need to step from row to row. I put that into small functions in the unnamed namespace that take the positions array, since its type is public in the class. The signatures of the searches stay as they are, so the input code and the tests that call them directly still compile. The only assumption I carry over is that bBeginRow marks every row start, as the row search already relies on.

Tests should pin the wide middle row in both directions, two items of width 30 below three of width 20, and the short uniform last row that still gives -1. For pages, they should cover rows exactly as high as the area, rows higher than it, and the existing limit of 80 against 100. For rows, they should cover narrow items under a large default width, the narrow uniform area that stays put, and a hidden label at the start of a row. I would also send the keys themselves once, to confirm that Down no longer leaves the gallery above a wide last item.

@@ -1,6 +1,8 @@
 // The gallery and the keyboard: the keys its bar hands over while it is
 // focused, the wheel, the searches for the next item (in the list, in the
 // row, in the column, a page away) and FindItem, the combo's text search.
+// The row, column and page searches follow the rows as they are laid out,
+// so that items with sizes of their own are reached too.
 // Every key taken ends in SetSelectedItem. Labels are never selected;
 // disabled items are, from the keyboard.
 #include "toolkit/commandbars/control_gallery_internal.h"
@@ -12,6 +14,80 @@
 // The high bit of the state marks a key that is down and makes the SHORT negative. The low bit is
 // only the toggle state, so a test for nonzero would be wrong.
 BOOL IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+typedef CKTControlGallery::GALLERYITEM_POSITION GalleryPosition;
+typedef CArray<GalleryPosition, const GalleryPosition&> GalleryPositions;
+
+// One laid-out row: the indexes of its first and its last entry.
+struct GalleryRow {
+  int nFirst;
+  int nLast;
+};
+
+BOOL IsSelectableEntry(const GalleryPosition& pos) { return pos.pItem && !pos.pItem->IsLabel(); }
+
+// The row around an entry; nIndex has to lie within the positions.
+GalleryRow GetGalleryRow(const GalleryPositions& arrPositions, int nIndex) {
+  const int nCount = static_cast<int>(arrPositions.GetSize());
+  GalleryRow row = {nIndex, nIndex};
+  while (row.nFirst > 0 && !arrPositions[row.nFirst].bBeginRow) --row.nFirst;
+  while (row.nLast + 1 < nCount && !arrPositions[row.nLast + 1].bBeginRow) ++row.nLast;
+  return row;
+}
+
+// Moves on to the row after (+1) or before (-1) the given one; FALSE when there is none.
+BOOL MoveToNextRow(const GalleryPositions& arrPositions, int nDirection, GalleryRow* pRow) {
+  const int n = nDirection > 0 ? pRow->nLast + 1 : pRow->nFirst - 1;
+  if (n < 0 || n >= static_cast<int>(arrPositions.GetSize())) return FALSE;
+  *pRow = GetGalleryRow(arrPositions, n);
+  return TRUE;
+}
+
+// Whether an item of the row has a width other than the collection's.
+BOOL HasOwnWidth(const GalleryPositions& arrPositions, const GalleryRow& row, int cxItem) {
+  for (int i = row.nFirst; i <= row.nLast; ++i)
+    if (IsSelectableEntry(arrPositions[i]) && arrPositions[i].pItem->GetSize().cx != cxItem) return TRUE;
+  return FALSE;
+}
+
+// The item of a row in the column of rcFrom: the one with the same left edge, else the one that
+// shares the most width with it, the first of equals. -1 when no item shares any.
+int FindColumnItem(const GalleryPositions& arrPositions, const GalleryRow& row, const RECT& rcFrom) {
+  int nFound = -1;
+  LONG nBest = 0;
+  for (int i = row.nFirst; i <= row.nLast; ++i) {
+    const GalleryPosition& pos = arrPositions[i];
+    if (!IsSelectableEntry(pos)) continue;
+    if (pos.rcItem.left == rcFrom.left) return i;
+    const LONG nLeft = pos.rcItem.left > rcFrom.left ? pos.rcItem.left : rcFrom.left;
+    const LONG nRight = pos.rcItem.right < rcFrom.right ? pos.rcItem.right : rcFrom.right;
+    if (nRight - nLeft > nBest) {
+      nBest = nRight - nLeft;
+      nFound = i;
+    }
+  }
+  return nFound;
+}
+
+// The last item of a row going down, the first going up; -1 for a row of labels.
+int FindRowEnd(const GalleryPositions& arrPositions, const GalleryRow& row, int nDirection) {
+  for (int i = nDirection > 0 ? row.nLast : row.nFirst; i >= row.nFirst && i <= row.nLast; i -= nDirection)
+    if (IsSelectableEntry(arrPositions[i])) return i;
+  return -1;
+}
+
+// The bottom of a row going down, its top going up, over the entry nItem and all items of the row.
+LONG GetRowEdge(const GalleryPositions& arrPositions, const GalleryRow& row, int nItem, int nDirection) {
+  const RECT& rcItem = arrPositions[nItem].rcItem;
+  LONG nEdge = nDirection > 0 ? rcItem.bottom : rcItem.top;
+  for (int i = row.nFirst; i <= row.nLast; ++i) {
+    const GalleryPosition& pos = arrPositions[i];
+    if (!IsSelectableEntry(pos)) continue;
+    if (nDirection > 0 && pos.rcItem.bottom > nEdge) nEdge = pos.rcItem.bottom;
+    if (nDirection < 0 && pos.rcItem.top < nEdge) nEdge = pos.rcItem.top;
+  }
+  return nEdge;
+}
 
 }  // namespace
 
@@ -73,7 +149,7 @@
       const int d = nChar == VK_UP ? -1 : +1;
       nNew = GetNextItemInColumn(nSel, d);
       if (nNew == -1) {
-        // Off the last row: the bar moves on, unless this is its only stop.
+        // Nothing further on in the column: the bar moves on, unless this is its only stop.
         CKTControls* pControls = GetControls();
         if (pControls && pControls->GetNext(m_nIndex, d) != m_nIndex) return 0;
         // The search starts over at the far end: Down beyond the last row goes to the first item
@@ -141,29 +217,25 @@
   const int nCount = static_cast<int>(m_arrPositions.GetSize());
   if (!pItems || pItems->GetItemCount() == 0 || nFrom < 0 || nFrom >= nCount) return -1;
   const int cxItem = pItems->GetItemSize().cx;
+  const GalleryRow row = GetGalleryRow(m_arrPositions, nFrom);
   // With room for fewer than two default items side by side, Left and Right stay on the item: at a
-  // width of 20, an area of 39 is too narrow.
-  if (cxItem == 0 || GetItemsRect().Width() < 2 * cxItem) return nFrom;
-  int nRowStart = nFrom;
-  while (nRowStart > 0 && !m_arrPositions[nRowStart].bBeginRow) --nRowStart;
-  int nRowEnd = nFrom;
-  while (nRowEnd + 1 < nCount && !m_arrPositions[nRowEnd + 1].bBeginRow) ++nRowEnd;
+  // width of 20, an area of 39 is too narrow. The default says nothing about a row with items of
+  // their own width, so such a row is searched in any case.
+  if ((cxItem == 0 || GetItemsRect().Width() < 2 * cxItem) && !HasOwnWidth(m_arrPositions, row, cxItem))
+    return nFrom;
   // Hidden labels keep an entry with an empty rectangle inside the row around them, so the search
   // has to step over them.
-  auto IsShown = [this](int i) { return !CRect(m_arrPositions[i].rcItem).IsRectEmpty(); };
-  if (nDirection > 0) {
-    for (int i = nFrom + 1; i <= nRowEnd; ++i)
-      if (IsShown(i)) return i;
-    return nRowStart;
-  }
-  // From the first item of a row the search goes on at the row's end, so Left wraps within the
-  // row: in a row of items 4 to 7, Left goes from 6 to 5 and from 4 to 7.
-  if (!m_arrPositions[nFrom].bBeginRow) {
-    for (int i = nFrom - 1; i >= nRowStart; --i)
-      if (IsShown(i)) return i;
-  }
-  for (int i = nRowEnd; i >= nRowStart; --i)
-    if (IsShown(i)) return i;
+  int n = nFrom;
+  for (int k = row.nFirst; k < row.nLast; ++k) {
+    // Past one end of the row the search goes on at the other, so both keys wrap within the row:
+    // in a row of items 4 to 7, Left goes from 6 to 5 and from 4 to 7, Right from 7 to 4.
+    n += nDirection;
+    if (n > row.nLast)
+      n = row.nFirst;
+    else if (n < row.nFirst)
+      n = row.nLast;
+    if (IsSelectableEntry(m_arrPositions[n]) && !CRect(m_arrPositions[n].rcItem).IsRectEmpty()) return n;
+  }
   return nFrom;
 }
 
@@ -171,13 +243,15 @@
   const int nCount = static_cast<int>(m_arrPositions.GetSize());
   if (GetItemCount() == 0) return -1;
   if (nFrom < 0 || nFrom >= nCount) return GetNextItem(-1, nDirection);
-  // A column is made of items with exactly the same left edge. With three equal items to a row,
-  // Down from item 1 finds item 4. If the last row holds only item 3, the result is -1 and the key
-  // handler decides where to go.
-  const LONG nLeft = m_arrPositions[nFrom].rcItem.left;
-  for (int i = nFrom + nDirection; i >= 0 && i < nCount; i += nDirection) {
-    const GALLERYITEM_POSITION& pos = m_arrPositions[i];
-    if (pos.pItem && !pos.pItem->IsLabel() && pos.rcItem.left == nLeft) return i;
+  // The nearest row with an item above or below this one decides. With three equal items to a row,
+  // Down from item 1 finds item 4. If the last row holds only item 3, equally wide, the two share
+  // no width, the result is -1 and the key handler decides where to go. An item 3 as wide as the
+  // whole row is found from all three items above it.
+  const RECT& rcFrom = m_arrPositions[nFrom].rcItem;
+  GalleryRow row = GetGalleryRow(m_arrPositions, nFrom);
+  while (MoveToNextRow(m_arrPositions, nDirection, &row)) {
+    const int nFound = FindColumnItem(m_arrPositions, row, rcFrom);
+    if (nFound != -1) return nFound;
   }
   return -1;
 }
@@ -190,16 +264,25 @@
     nFrom = GetNextItem(-1, nDirection);
     if (nFrom < 0 || nFrom >= nCount) return -1;
   }
-  const RECT& rcFrom = m_arrPositions[nFrom].rcItem;
+  // An area without height has no page to move by.
+  if (h <= 0) return nFrom;
+  GalleryRow row = GetGalleryRow(m_arrPositions, nFrom);
+  const LONG nFromEdge = GetRowEdge(m_arrPositions, row, nFrom, nDirection);
   int nFound = nFrom;
-  for (int i = nFrom + nDirection; i >= 0 && i < nCount; i += nDirection) {
-    const GALLERYITEM_POSITION& pos = m_arrPositions[i];
-    // Measured bottom to bottom going down and top to top going up. In an area 100 high with rows
-    // of 20, a distance of 80 is taken and 100 is not, so a page moves four rows. The last match
-    // wins, which going down is the last item of that row.
-    const int nDistance = nDirection > 0 ? pos.rcItem.bottom - rcFrom.bottom : rcFrom.top - pos.rcItem.top;
-    if (nDistance > h) break;
-    if (pos.pItem && !pos.pItem->IsLabel() && nDistance < h) nFound = i;
+  // Without a further row the key still goes to the end of this one.
+  const int nOwnEnd = FindRowEnd(m_arrPositions, row, nDirection);
+  if (nOwnEnd != -1) nFound = nOwnEnd;
+  BOOL bMoved = FALSE;
+  while (MoveToNextRow(m_arrPositions, nDirection, &row)) {
+    const int nEnd = FindRowEnd(m_arrPositions, row, nDirection);
+    if (nEnd == -1) continue;
+    // Measured bottom to bottom going down and top to top going up, over whole rows. In an area 100
+    // high with rows of 20, a distance of 80 is taken and 100 is not, so a page moves four rows.
+    // The first row is taken at any distance; rows as high as the area could not be left otherwise.
+    const int nDistance = (GetRowEdge(m_arrPositions, row, nEnd, nDirection) - nFromEdge) * nDirection;
+    if (bMoved && nDistance >= h) break;
+    nFound = nEnd;
+    bMoved = TRUE;
   }
   return nFound;
 }
